When a DPM file is refused because of its mesh influences, the report lists three possible faults together: a vertex of no bone, a bone past the count, or data past the file. It does not say which one occurred or at which vertex. Someone repairing a model or exporter needs the first fault found and its vertex named. The existing report should keep its text and its place ahead of the new detail.

ReadInfluences has three checks that return false: the influence count word does not fit the file, the count is zero or its influences do not fit, or an influence names a bone at or past `bones`. All of them reach ReadMesh as the same bare false, so ReadMesh can only write one sentence that covers every possibility. The vertex index `v`, the influence index `k`, the count and the bad bone number are all known at the point of failure, and they are lost on return.

The natural place to describe the fault is therefore inside ReadInfluences, next to each check. The zero count and the run past the file currently share one condition, so I split them, because they point to different mistakes in an exporter. The order of the checks stays the same, and so does the set of files that are refused. For the count word I print the 64-bit offset `at` through a cast to `unsigned long long`, which matches `%llu` on any platform.

The simplest approach would be to pass `reports` straight down, but then the detail would land before the general sentence. One of the reader's tests returns `reports[0]` as the outcome, so the existing sentence has to stay first and unchanged. Replacing that sentence with the precise one has the same problem. Instead, ReadInfluences fills a local `Reports` in ReadMesh, and ReadMesh appends it after its own report. On success that local list stays empty, so a good mesh adds nothing to `reports`. The model loader probably passes on every entry it gets, but that still has to be checked, along with any test that counts the reports of a refused file.

Take mesh 0 with 3 vertices in a file of 2 bones, where the first influence of vertex 1 names bone 5. Today the only result is "ReadDpm: mesh 0 has a vertex of no bone, a bone past the 2, or runs past the file". With the change, that line is followed by "ReadDpm: mesh 0's vertex 1 names bone 5 of 2 in influence 0". If vertex 1 has a count of 0 instead, the second line reads "ReadDpm: mesh 0's vertex 1 of 3 has no influences".

The vertex named is where reading fails, which can be later than the actual mistake. The vertices are packed one after another, so a count that is one too small makes the next count come from the skipped influence's first float. If that float is 1.0, its bits read as 1065353216 influences, and printing the count makes such a slip easy to recognise. A test should pin down the second report for each of the four cases: a truncated count word, a zero count, a run past the file and a bad bone. It should also confirm that the first report keeps its present text.

@@ -45,26 +45,41 @@
 
 // Each vertex is a count word followed by that many influences. firstInfluence ends with vertices
 // + 1 entries: two vertices of 2 and 1 influences give 0, 2, 3.
-bool ReadInfluences(const BigEndian& in, uint32_t vertices, uint32_t bones, uint64_t at, DpmMesh& mesh)
+// On a failure, faults gets one report naming the vertex of mesh m where reading stopped, and why.
+bool ReadInfluences(const BigEndian& in, uint32_t vertices, uint32_t bones, uint64_t at, DpmMesh& mesh, uint32_t m,
+                    Reports& faults)
 {
     for (uint32_t v = 0; v < vertices; ++v) {
         // Bounds are checked at every step, because ReadMesh's earlier check only covers one
         // influence per vertex.
-        if (!in.Fits(at, 1, 4))
+        if (!in.Fits(at, 1, 4)) {
+            AddReport(faults, "ReadDpm: mesh %u's vertex %u of %u has its count at %llu, which does not fit the file",
+                      m, v, vertices, static_cast<unsigned long long>(at));
             return false;
+        }
         uint32_t count = in.U32(at);
         at += 4;
         // A vertex with zero influences fails, as does a run of influences past the file.
-        if (count == 0 || !in.Fits(at, count, kInfluenceSize))
+        if (count == 0) {
+            AddReport(faults, "ReadDpm: mesh %u's vertex %u of %u has no influences", m, v, vertices);
             return false;
+        }
+        if (!in.Fits(at, count, kInfluenceSize)) {
+            AddReport(faults, "ReadDpm: mesh %u's vertex %u of %u has %u influences, which do not fit the file", m, v,
+                      vertices, count);
+            return false;
+        }
         mesh.firstInfluence.push_back(static_cast<uint32_t>(mesh.influences.size()));
         for (uint32_t k = 0; k < count; ++k, at += kInfluenceSize) {
             DpmInfluence i;
             for (int a = 0; a < 3; ++a)
                 i.origin[a] = in.F32(at + 4 * a), i.normal[a] = in.F32(at + 16 + 4 * a);
             i.influence = in.F32(at + 12), i.bone = in.U32(at + 28);
-            if (i.bone >= bones)
+            if (i.bone >= bones) {
+                AddReport(faults, "ReadDpm: mesh %u's vertex %u names bone %u of %u in influence %u", m, v, i.bone,
+                          bones, k);
                 return false;
+            }
             mesh.influences.push_back(i);
         }
     }
@@ -85,9 +100,12 @@
                   triangles);
         return false;
     }
-    if (!ReadInfluences(in, vertices, bones, ofsVerts, mesh)) {
+    // The general report stays first, and the exact fault follows it.
+    Reports faults;
+    if (!ReadInfluences(in, vertices, bones, ofsVerts, mesh, m, faults)) {
         AddReport(reports, "ReadDpm: mesh %u has a vertex of no bone, a bone past the %u, or runs past the file", m,
                   bones);
+        reports.insert(reports.end(), faults.begin(), faults.end());
         return false;
     }
     for (uint32_t i = 0; i < 2 * vertices; ++i)
